bench_overlay_latency sends each burst about 50 ms after the sync that showed the previous marker move. That is three frame periods, so nearly every sample starts at the same point of the frame period, and the printed median and p99 say little about bursts that arrive at other points. Please add an option `--phases n`, with n from 2 to 8, that spreads the marker bursts evenly over the frame period and also reports the latency for each phase. Runs that give just a sample count, or no argument, should measure and print as they do today.

The marker loop is driven by the display. It sends a burst, takes `/SemDispSync` until a frame shows the marker at its new place, records `tSync - t0`, drains the log, sleeps 50 ms and starts again. The application's frame period is `1000.0 / 60.0`, about 16.67 ms, and three of those are exactly 50 ms. The next burst therefore leaves shortly after a sync, late only by the time that copying the frame and draining the log take.

That makes the start of a sample depend on the end of the one before it. A real radar is not locked to the panel, so its object-id frame can land anywhere in the frame period. A frame that arrives just after the application has picked up its inputs waits longest, and one that arrives just before waits least. The present samples probably sit near one point of that range, so their p99 describes jitter at that point and not the worst arrival time. This matters because the figure is compared with a goal of 2.6 frame periods.

The simplest remedy would be to replace the 50 ms with a random pause. That would spread the samples, but it would change what a plain run measures, and it would not show which arrival times are slow. I prefer to choose the phase on purpose and report the latency for each one. It has to be an option, because the default figures should stay comparable with earlier runs.

With `--phases n` I divide the frame period into n equal parts and aim each burst at the middle of one. For eight phases, the first burst position is 0.5 / 8 of 16.67 ms, about 1.04 ms after a sync, and the last is 7.5 / 8, about 15.63 ms. Using midpoints keeps bursts away from the sync itself, where a little scheduling delay would decide which frame they belong to. That is also why I stop at eight: finer parts would leave less than a millisecond of margin at both ends.

The car changes side on every sample through `i & 1`. If I used `i % phases` with an even number of phases, each phase would only ever see one direction of movement, and a difference between the directions would look like a phase effect. I therefore advance the phase every second sample, with `(i + 4) / 2 % phases`. The added 4 keeps the value non-negative during the four warm-up rounds, which start at -4.

Take a run with 200 samples and eight phases. Sample 0 gets phase 2, so its burst is due 2.5 / 8 of a frame period after a sync, about 5.21 ms, and sample 1 goes out at the same phase with the car on the other side. The 100 pairs give phases 2 to 5 twenty-six samples each and the other phases twenty-four each. Under the present lines, samples 0 and 1 would both start roughly 50 ms after the preceding detection, whatever that means for the phase.

Alignment needs more than taking the semaphore and sleeping. The frame belonging to a sync is flushed right after it, and the measuring loop recognises a new frame by a count greater than `seen`. If I read `seen` before that flush, the loop would accept the old frame at the next sync and then stay one frame behind, which adds a whole period to the result. So the alignment waits for the flush first, and only then sleeps until the planned time. The loop already contains exactly this wait, so I move it into `awaitFlush` and use it in both places, with the same 200 tries and 250 µs pauses.

The alignment can fail. No sync may come within 100 ticks, the flush may not appear, or the sleep may overrun so far that a full frame period has passed since the sync. In the last case another sync may already be pending, and the latency could be credited to the wrong one. I treat all of these as unaligned and leave such samples out of both the overall figures and the phase figures, with their number printed so that a thin result is noticeable.

An unaligned round must still send its burst and wait for the marker. If it were skipped, the car would stay where it was, and the next round would ask for the side on which the marker already stands. The loop would then accept the first frame and record a latency that measures nothing. Dropping only the bookkeeping keeps the alternation of sides intact.

For each phase I print the measured median offset of the object-id frame from the sync, and not the planned one. Waiting for the flush or a late wake-up can push a burst back, and printing the real offset makes that visible. Beside it go the median and the largest latency. A phase holds only about 25 samples in a default-length run with eight phases, where a p99 would simply be the largest sample under another name. A final line gives the range of the phase medians in milliseconds and the difference in frame periods.

The argument handling must stay compatible. Today only `argv[1]` is read, through `atoi`, so `bench_overlay_latency 40` gives 40 samples and `bench_overlay_latency 5` is raised to 10. The new parsing takes the first argument that is not the option as the sample count and ignores further ones, so both still hold. The option may stand before or after the count.

At present `bench_overlay_latency --phases 8` would turn the text into 0 and quietly run 10 samples. With the change it runs 200 samples over eight phases, while `--phases 9`, or the option without a number, ends with a message and status 1 before the program is started. A very small count is also raised to two samples per phase, so `5 --phases 8` becomes 16 and covers each phase once in each direction.

The overtake series stays as it is. It ends when a label read over XCP turns to 1, not at a display sync, so a position in the frame period has no direct meaning for it. Its number of measured rounds is still half the sample count. The option's description therefore speaks of marker bursts only.

There is little here for an automatic test, since the timings depend on the machine. What is worth checking by hand is that a plain run prints no phase section, that the rejected values return 1, and that the printed offsets rise from phase to phase in steps of roughly 16.67 / n ms. It also still has to be checked that taking one more sync per round does not disturb the application's own pacing, though the measuring loop already takes syncs in the same way.

@@ -7,7 +7,12 @@
 // second). A second series times the overtake signal: from the object-id frame of a
 // burst whose car on the left is due to overtake to `nuvik_ovtkLeft` reading 1 over XCP
 // (the application's "overtake_wrn" taken back by the program).
-// usage: bench_overlay_latency [samples]   (from the build folder, or with WOX_BUILD_DIR)
+// Without an option every burst follows the sync of the last moved marker by about 50 ms,
+// three frame periods, so the samples start near one point of the frame period. With
+// "--phases n" (2 to 8) the marker bursts are spread over n evenly spaced points of the
+// frame period, counted from a "/SemDispSync", and the latency of each is printed too.
+// usage: bench_overlay_latency [samples] [--phases n]
+//        (from the build folder, or with WOX_BUILD_DIR)
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +36,8 @@
 namespace {
 
 constexpr double kFramePeriodMs = 1000.0 / 60.0;
+// More phases would put the outer ones less than a millisecond from a sync.
+constexpr int kMaxPhases = 8;
 constexpr uint32_t kPid = 0x22;
 
 struct Radar {
@@ -91,6 +98,57 @@
   return false;
 }
 
+// Waits for the flush that follows a sync: true once more than `seen` frames are flushed,
+// with that frame in *h (and *px when given); false when none came, *h is the last copy.
+bool awaitFlush(const void* shm, uint64_t seen, dispframe_header_t* h, std::vector<uint32_t>* px) {
+  for (int k = 0; k < 200; k++) {
+    if (copyFrame(shm, h, px) && h->count > seen) return true;
+    rtosSleepNs(250000);
+  }
+  return false;
+}
+
+// Waits for the next sync and the flush of its frame, then until offsetNs after that
+// sync. The time of the sync, or 0 when there was none to go by or a whole frame period
+// has passed since (the next sync may then be pending already).
+uint64_t alignToSync(SEM_ID sync, const void* shm, uint64_t offsetNs) {
+  dispframe_header_t h;
+  if (!copyFrame(shm, &h, nullptr)) return 0;
+  if (semTake(sync, 100) != OK) return 0;
+  uint64_t t = rtosMonotonicNs();
+  if (!awaitFlush(shm, h.count, &h, nullptr)) return 0;
+  rtosSleepUntilNs(t + offsetNs);
+  return (double)(rtosMonotonicNs() - t) < kFramePeriodMs * 1e6 ? t : 0;
+}
+
+// The samples of one phase: when the object-id frame went out after the sync, and the
+// latencies, in milliseconds.
+struct PhaseSeries {
+  std::vector<double> sent, lat;
+  int missed = 0;
+};
+
+void printPhases(const std::vector<PhaseSeries>& byPhase, int unaligned) {
+  printf("by phase of the burst in the frame period (%d samples left out, no sync to go by):\n", unaligned);
+  double lo = 0, hi = 0;
+  bool any = false;
+  for (size_t p = 0; p < byPhase.size(); p++) {
+    const PhaseSeries& s = byPhase[p];
+    if (s.lat.empty()) {
+      printf("  phase %zu: no samples (%d missed)\n", p, s.missed);
+      continue;
+    }
+    double median = benchPct(s.lat, 0.5);
+    printf("  phase %zu, sent %.2f ms after a sync: %zu samples (%d missed), median %.2f ms, largest %.2f ms\n", p,
+           benchPct(s.sent, 0.5), s.lat.size(), s.missed, median, benchPct(s.lat, 1.0));
+    lo = any ? std::min(lo, median) : median;
+    hi = any ? std::max(hi, median) : median;
+    any = true;
+  }
+  if (any)
+    printf("phase medians from %.2f to %.2f ms, %.2f frame periods apart\n", lo, hi, (hi - lo) / kFramePeriodMs);
+}
+
 // Whether the marker is drawn at x (on the line of the car's centre): its colour is green.
 bool markerAt(const std::vector<uint32_t>& px, int x, int y) {
   uint32_t v = px[(size_t)y * DISPFRAME_WIDTH + (size_t)x];
@@ -100,8 +158,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int samples = argc > 1 ? atoi(argv[1]) : 200;
+  int samples = 200, phases = 0;  // phases 0: the bursts are not aligned
+  bool haveSamples = false;
+  for (int a = 1; a < argc; a++) {
+    if (strcmp(argv[a], "--phases") == 0) {
+      phases = a + 1 < argc ? atoi(argv[++a]) : 0;
+      if (phases < 2 || phases > kMaxPhases) {
+        fprintf(stderr, "bench_overlay_latency: --phases takes a number from 2 to %d\n", kMaxPhases);
+        return 1;
+      }
+    } else if (!haveSamples) {
+      samples = atoi(argv[a]);
+      haveSamples = true;
+    }
+  }
   if (samples < 10) samples = 10;
+  // Every phase gets at least one move in each direction.
+  samples = std::max(samples, 2 * phases);
   benchFindBuildDir();
   if (!woxFileExists(woxBuildPath("gui/bundle/Vexil/NUVIK.gapp")) || !woxFileExists(WoxProc::executable())) {
     fprintf(stderr, "bench_overlay_latency: no built program and bundle below %s\n", woxBuildPath("").c_str());
@@ -149,11 +222,20 @@
   std::vector<uint32_t> px(DISPFRAME_PIXELS);
   dispframe_header_t h;
   std::vector<double> lat;
-  int missed = 0;
+  int missed = 0, unaligned = 0;
+  std::vector<PhaseSeries> byPhase((size_t)phases);
   for (int i = -4; i < samples; i++) {
     uint8_t car[8];
     carFrame(dx, (i & 1) ? 1.0 : -1.0, 5.0, car);
     while (semTake(sync, NO_WAIT) == OK) {
+    }
+    // The phase changes every second sample, so that each one sees both directions. A
+    // burst that could not be aligned is sent all the same: the car has to change sides.
+    int phase = 0;
+    uint64_t tAlign = 0;
+    if (phases) {
+      phase = (i + 4) / 2 % phases;
+      tAlign = alignToSync(sync, shm, (uint64_t)((phase + 0.5) / phases * kFramePeriodMs * 1e6));
     }
     if (!copyFrame(shm, &h, nullptr)) {
       fprintf(stderr, "bench_overlay_latency: the shown frame cannot be read\n");
@@ -167,19 +249,27 @@
       if (semTake(sync, 20) != OK) continue;
       tSync = rtosMonotonicNs();
       // The frame of this sync is flushed right after it.
-      for (int k = 0; k < 200; k++) {
-        if (copyFrame(shm, &h, &px) && h.count > seen) break;
-        rtosSleepNs(250000);
-      }
+      awaitFlush(shm, seen, &h, &px);
       seen = h.count;
       moved = markerAt(px, xs[(i & 1) ? 1 : 0], y) != markerAt(px, xs[(i & 1) ? 0 : 1], y) &&
               markerAt(px, xs[(i & 1) ? 1 : 0], y);
     }
-    if (i >= 0) {
+    if (i >= 0 && phases && !tAlign) {
+      unaligned++;
+    } else if (i >= 0) {
+      double ms = (double)(tSync - t0) / 1e6;
       if (moved)
-        lat.push_back((double)(tSync - t0) / 1e6);
+        lat.push_back(ms);
       else
         missed++;
+      if (phases) {
+        PhaseSeries& s = byPhase[(size_t)phase];
+        s.sent.push_back((double)(t0 - tAlign) / 1e6);
+        if (moved)
+          s.lat.push_back(ms);
+        else
+          s.missed++;
+      }
     }
     proc.drainLog();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -226,6 +316,7 @@
          benchPct(lat, 0.99));
   printf("in frame periods (%.2f ms): median %.2f, p99 %.2f (goal p99 <= 2.6)\n", kFramePeriodMs,
          benchPct(lat, 0.5) / kFramePeriodMs, benchPct(lat, 0.99) / kFramePeriodMs);
+  if (phases) printPhases(byPhase, unaligned);
   printf("object-id frame to nuvik_ovtkLeft = 1 over XCP: %zu samples (%d missed), median %.2f ms, p99 %.2f ms\n",
          ovtk.size(), ovtkMissed, benchPct(ovtk, 0.5), benchPct(ovtk, 0.99));
   return lat.empty() || ovtk.empty() ? 1 : 0;
